The native OpenGL probe gives up as soon as the one display it picked is missing or does not initialise. A machine with a working GPU driver but no reachable display server then counts as having no native OpenGL, unless the surfaceless platform works there.

Where EGL can list its GPUs itself, the probe should go on to those devices and report on the first one that initialises. Machines where the chosen display opens must be probed as they are today. When no device helps, the log must still give the original reason and EGL error code.

At present `open()` takes a single display from `chooseDisplay()` and has no second choice. If the result is `EGL_NO_DISPLAY`, it fails with "unable to get native display". If `initialize` returns false, it fails with "eglInitialize failed". The comment at the top of the file says that the surfaceless platform is used where Mesa offers it and the default display elsewhere. The default display fails quickly when there is no display server, so on such a machine a driver without the surfaceless platform is never examined, however healthy it is.

EGL has a standard route for this. A driver that advertises the client extension `EGL_EXT_platform_device` can list its devices through `eglQueryDevicesEXT`, and `eglGetPlatformDisplayEXT` turns one of them into a display without a display server. That extension depends on both the device extensions and the platform base extension, so checking for its name is enough. I still test both function pointers before I use them, because a driver may advertise more than it hands out.

The order matters. I could put the devices ahead of the default display inside `chooseDisplay()`, but that would change which driver is probed on machines that work today. On a computer with two GPUs, the first listed device need not be the one that drives the desktop. I therefore use the devices only after the chosen display has failed to open. A probe whose display initialises follows the same path as before, and only a probe that was about to fail gets another attempt. This also covers a surfaceless display that exists but does not initialise, and it still avoids contacting a display server in that case.

The initialisation steps are now needed for more than one display, so they move into `openDisplay()`. It keeps the check of `EGL_VENDOR` before `initialize`, because `initialisedHere_` must say whether this session brought up the display it ends up with. It stores `display_` and `initialisedHere_` only after success. A device that fails to initialise therefore leaves no state behind, and a device display that someone else in the process has already initialised is not marked as ours.

The error code needs care. `fail()` reads `getError()` when it is called, and EGL keeps only the result of the most recent call. If the device attempts ran first, the message would pair "eglInitialize failed" with a code from some later device call. I read the code directly after the chosen display fails and pass it to an overload of `fail()` that accepts it. The one-argument form still reads the current code, so the later steps in `open()` can go on calling it as they do.

Take a driver that offers the device platform, with a default display whose `initialize` fails with 0x3001. Today the exception text is "eglInitialize failed (EGL error 0x3001)" and the probe ends there. With the new behaviour, if the first of two devices does not initialise and the second does, `display_` becomes the second device's display and `open()` carries on to `bindApi`. If neither initialises, the text is again "eglInitialize failed (EGL error 0x3001)", whatever code the devices left behind. If `chooseDisplay()` returns `EGL_NO_DISPLAY` and no device is listed, the message remains "unable to get native display" with the code read at that moment.

The device array has a fixed size of 16, passed to the query as its limit, so a longer list is cut short instead of overrunning the array. I stop at the first device that initialises. If a later step such as `bindApi` fails on it, the probe fails with that step's own reason; retrying the whole context setup per device would be a much larger change for a last resort.

A test should pin down three things, probably with a stand-in EGL library, since real drivers differ between machines. An opened default display must cause no device query. A failed one must lead to the first device that initialises, and that display must be terminated afterwards. When every device fails too, the message must carry the first failure's text and code. The callers need no change, because they depend only on the boolean result, the filled `DriverInfo` and a single error entry in the log.

@@ -3,7 +3,9 @@
 //
 // Where Mesa offers its surfaceless platform the probe uses it, so it never talks to a display
 // server: no display, a dead one, or one on an unreachable host cannot make start-up wait.
-// Elsewhere it asks for the default display, which fails quickly without one.
+// Elsewhere it asks for the default display, which fails quickly without one. When the display
+// it chose cannot be opened, it turns to the devices that EGL itself lists, where the driver
+// can do that (EGL_EXT_platform_device); they need no display server either.
 
 #include "native_opengl_probe.h"
 
@@ -55,6 +57,9 @@
 constexpr unsigned int kGlVendor = 0x1F00;
 constexpr unsigned int kGlRenderer = 0x1F01;
 constexpr unsigned int kGlVersion = 0x1F02;
+
+// The most EGL devices a probe looks at.
+constexpr EGLint kMaxDevices = 16;
 
 // Thrown inside the probe for a step that failed; caught and logged by the probe itself.
 class ProbeFailure : public Exception {
@@ -140,17 +145,16 @@
     }
 
     void open() {
-        display_ = chooseDisplay();
-        if (display_ == EGL_NO_DISPLAY) {
-            fail("unable to get native display");
-        }
-        const bool initialisedBefore = egl_.queryString(display_, EGL_VENDOR) != nullptr;
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (!egl_.initialize(display_, &major, &minor)) {
-            fail("eglInitialize failed");
-        }
-        initialisedHere_ = !initialisedBefore;
+        const EGLDisplay chosen = chooseDisplay();
+        if (!openDisplay(chosen)) {
+            // Read now: the calls for the devices replace it.
+            const EGLint error = egl_.getError();
+            if (!openDeviceDisplay()) {
+                fail(chosen == EGL_NO_DISPLAY ? "unable to get native display"
+                                              : "eglInitialize failed",
+                     error);
+            }
+        }
         if (!egl_.bindApi(EGL_OPENGL_API)) {
             fail("eglBindAPI failed");
         }
@@ -203,10 +207,52 @@
         return egl_.getDisplay(EGL_DEFAULT_DISPLAY);
     }
 
-    [[noreturn]] void fail(const char* what) const {
+    // Initialises `display` and makes it the session's; on failure the session has none.
+    bool openDisplay(EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) {
+            return false;
+        }
+        const bool initialisedBefore = egl_.queryString(display, EGL_VENDOR) != nullptr;
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (!egl_.initialize(display, &major, &minor)) {
+            return false;
+        }
+        display_ = display;
+        initialisedHere_ = !initialisedBefore;
+        return true;
+    }
+
+    // Opens the first device EGL lists that can be initialised.
+    bool openDeviceDisplay() {
+        // This extension requires those that list devices and get platform displays.
+        if (!hasExtension(egl_.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                          "EGL_EXT_platform_device")) {
+            return false;
+        }
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            egl_.getProcAddress("eglQueryDevicesEXT"));
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            egl_.getProcAddress("eglGetPlatformDisplayEXT"));
+        EGLDeviceEXT devices[kMaxDevices] = {};
+        EGLint count = 0;
+        if (!queryDevices || !getPlatformDisplay || !queryDevices(kMaxDevices, devices, &count)) {
+            return false;
+        }
+        for (EGLint i = 0; i < count; ++i) {
+            if (openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[noreturn]] void fail(const char* what) const { fail(what, egl_.getError()); }
+
+    [[noreturn]] void fail(const char* what, EGLint error) const {
         throw ProbeFailure(QString("%1 (EGL error 0x%2)")
                                .arg(what)
-                               .arg(static_cast<unsigned>(egl_.getError()), 4, 16, QChar('0')));
+                               .arg(static_cast<unsigned>(error), 4, 16, QChar('0')));
     }
 
     const Egl& egl_;
